When zevsnetd ends during startup, `NetDaemonProcess::start` still waits the full 5 seconds for its port, and then says only that the port was not bound. That wastes time and hides the cause, because the failure text mentions neither that the process is gone nor what it wrote on standard error. A start that waits for the port should give up soon after the daemon has ended with the port unbound. `failure()` should then tell how it ended. Both that failure and a plain time-out should include the trace and standard error, where there is any. The wait status must stay available to `terminate` and `waitForEnd`.

With `awaitPort` set, `start` launches the process and then hands `Eventually` a condition that asks one thing: whether `UdpPortBound(port_)` holds. Nothing in that condition looks at the process itself. If zevsnetd rejects a setting or crashes before it binds, the condition stays false on every poll, and the wait can only end by running through its 5000 ms.

The message that follows is also misleading. It says that zevsnetd did not bind the port and adds the trace, which reads like a slow daemon on a busy machine. A process that dies very early has probably written no trace yet, so the text can end at the colon with nothing after it. The useful words are then more likely on standard error, which `ToolProcess` keeps in a file and offers through `errorText()`, but `start` never reads it.

Take port 5005 and a daemon that exits with status 1 after 40 ms, with an empty trace. Today `start` returns false after about 5000 ms, and `failure_` is "zevsnetd did not bind port 5005: ". With the new condition, the poll that follows the exit notices it, so `start` returns after roughly 50 ms, since `Eventually` polls every 10 ms. The text begins "zevsnetd ended with exit status 1, port 5005 not bound" and goes on with whatever is on standard error. If a segmentation fault ends the daemon instead, the same place reads "was ended by signal 11".

The obvious way to notice the end is `process_.waitForEnd(0)`, which returns -1 while the process runs. I don't want that here, because it probably reaps the child, and a test that later calls `waitForEnd` or `terminate` to check the wait status would no longer get it. Asking whether the pid exists with `kill` and signal 0 doesn't work either, because an ended child that has not been reaped still counts as existing.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, and it leaves the child in a waitable state, so the wait status remains there for whoever asks next. The pid comes from `process_.pid()`. When the child still runs, the call succeeds and `si_pid` is 0, which is why the `siginfo_t` starts out zeroed. If the call itself fails, I treat that as no known end, so the wait simply goes on to its limit as it does today. `si_code` then decides whether `si_status` is an exit status or a signal number.

The order inside the condition matters. The port is checked first, and the process is examined only when the port is unbound. A caller that gets true from the port check today therefore still gets true, and the meaning of a successful start does not shift. It also means that a non-empty description of the end always belongs to a poll that had just found the port unbound. I word the message as "port 5005 not bound" rather than claiming that the daemon never bound it, because a very short-lived bind between two polls would make that claim false.

`bound` and `end` live outside the lambda because the code after the wait needs to know which of the two conditions ended it. A single boolean from `Eventually` would merge success with an early end. With both at hand, there are three outcomes: the port is bound and `start` returns true, the process has ended, or the time has run out with the process still there. The time-out keeps its limit of 5000 ms, now named `kPortWaitMs` so that the message can state it.

Both failures get the same two sections, the trace and standard error, each under its own heading and each left out when it is empty. A time-out benefits from standard error as much as an early end does, since a daemon can complain there and keep running. The opening words "zevsnetd did not bind port" stay for the time-out, although the rest of that text changes. I would still check that no test compares the whole failure text, which seems unlikely for a diagnostic message.

A start with `awaitPort` false must stay as it is: it returns true as soon as the process is launched, without looking at the port or the child. That suits a test which expects the daemon to end and wants to wait for that itself. The branch where `process_.start` fails also keeps passing on `process_.failure()`.

A test should start the daemon in a way that makes it end before binding, then expect false in well under 5000 ms and a `failure()` that contains "ended with exit status". It should also call `waitForEnd` afterwards and expect the real wait status rather than -1, because that is what `WNOWAIT` protects. The ordinary successful start is already exercised by the tests that exchange datagrams with the daemon.

@@ -2,13 +2,17 @@
  * Runs zevsnetd as a child process on a given UDP port and exchanges loopback datagrams with it as
  * a data provider would. The daemon's trace goes to a file in the process's scratch folder, and
  * the trace readers open that file afresh on each call, so a later call sees lines written since.
+ * A start that waits for the port also watches the process, and gives up once it has ended with
+ * the port unbound.
  * The client notes the time of each send, and a receive measures from the latest one.
  */
 #include "net_daemon_process.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,11 +24,35 @@
 
 namespace {
 
+// How long a started daemon may take to bind its port.
+constexpr int kPortWaitMs = 5000;
+
+// How the child ended, in words that follow its name; empty while it runs. WNOWAIT leaves the
+// child to be waited for, so a later terminate or waitForEnd still gets its wait status.
+std::string EndOf(pid_t child) {
+  // With WNOHANG and a child still running, the call succeeds and si_pid stays 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) {
+    return std::string();
+  }
+  // si_status is the exit status of a child that exited, else the number of the signal.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  return "was ended by signal " + number;
+}
+
 long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Whole milliseconds, the rest cut off: 2 s and 345678901 ns give 2345.
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// A part of a failure text: the output under its heading, or nothing when there is no output.
+std::string Section(const std::string& heading, const std::string& output) {
+  if (output.empty()) return std::string();
+  return "\n" + heading + ":\n" + output;
 }
 
 }  // namespace
@@ -39,13 +67,27 @@
     failure_ = process_.failure();
     return false;
   }
+  if (!awaitPort) return true;
   // A started process may not have bound its port yet, and a datagram sent before then would be
-  // lost.
-  if (awaitPort && !Eventually([&] { return UdpPortBound(port_); }, 5000)) {
-    failure_ = "zevsnetd did not bind port " + std::to_string(port_) + ": " + traceText();
-    return false;
+  // lost. One that has ended will not bind it any more, so its end stops the wait too.
+  bool bound = false;
+  std::string end;
+  Eventually(
+      [&] {
+        bound = UdpPortBound(port_);
+        if (!bound) end = EndOf(process_.pid());
+        return bound || !end.empty();
+      },
+      kPortWaitMs);
+  if (bound) return true;
+  const std::string port = std::to_string(port_);
+  if (end.empty()) {
+    failure_ = "zevsnetd did not bind port " + port + " within " + std::to_string(kPortWaitMs) + " ms";
+  } else {
+    failure_ = "zevsnetd " + end + ", port " + port + " not bound";
   }
-  return true;
+  failure_ += Section("trace", traceText()) + Section("standard error", process_.errorText());
+  return false;
 }
 
 std::vector<std::string> NetDaemonProcess::traceLines() const {
